The profile tests never exercise a file the way an administrator leaves it after editing it by hand: UTF-8 with a byte-order mark, LF line ends, comments, blank lines, and values in single or nested quotes. The profile functions promise to handle such files, so a regression there could silently damage someone's settings. Please extend the tests so that they check what the reads return for such a file. They should also check that changing, adding and deleting entries keeps the rest of its bytes, and that writing an identical value leaves the file in place.

The shared fixture for these tests puts one file in place, scripts.ini, with the sections Startup and Shutdown. The Shutdown part has blanks around its equals sign and CRLF line ends, and neither section holds a comment, a blank line or a single-quoted value. That is what a tool writes. A person with a text editor produces something else, and that is the file where a careless rewrite does the most harm.

The declared contract of the profile functions covers this. Comments and blank lines are kept but never returned, a UTF-8 byte-order mark and the existing line ends are kept, and a value read drops one pair of double or single quotes. So the need here is for checks, not for new behaviour, and I expect the program to pass them as it stands.

I could put a small file in each test, but the same text matters to the buffer reads, the string reads and the writes. One constant, kEdited, written by the fixture constructor to edited.ini, keeps the input identical everywhere. It also gives the unchanged-write check something to compare against. I leave scripts.ini alone, because its text is already the basis of other expectations, and adding comments to it would mix two purposes.

In kEdited the first section header comes directly after the three mark bytes. If the parser took the mark as part of the first line, that line would no longer start with a bracket, and Paths would disappear from the section names. Putting a comment on the first line would hide that mistake, so I keep the header there and place the comment inside the section instead.

The Paths section then holds the comment "; old=gone", a single-quoted path, a blank line, a value with nested quotes, a line without an equals sign, and count=1. The comment contains an equals sign on purpose, because a parser that looks for "=" before it looks for ";" would treat it as an entry. The second section has a non-ASCII name, so the byte counts and the case-insensitive section match are tested on more than ASCII.

For the buffer read of Paths, the four returned lines take 19, 13, 11 and 8 bytes with their NULs, so the result is 51, and comparing 52 bytes includes the closing NUL. Were the comment returned as well, its ten characters and NUL would make the count 62. The section names take 6 and 8 bytes, 14 in all, because ö and ß are two bytes each in UTF-8. A count in characters would give 12 instead. Both lists fit in the 64-byte buffer that the test already has.

I check only lists that fit. For a list that is cut, the contract gives the result as size minus 2 and also says that a cut never splits a character, and these two statements are hard to reconcile when the cut falls inside ö. I do not want a test to settle that question by accident.

The string forms show the quote rule most directly. Reading root gives C:\My Files without its single quotes. Reading nested gives 'x' with the single quotes still there, because the outer double quotes are the one pair that is dropped. The section read of the same entries still returns root='C:\My Files' and nested="'x'" as they stand, so the test shows that unquoting belongs to the value read alone. I also read K from GRÖßE, which pins the case-insensitive match of a section name outside ASCII.

For writes I compare the whole file, since a check that only reads the new value back would miss a lost comment or a changed line end. Setting count to 2 and adding depth with value 3 must give count=2 and depth=3, each followed by LF, just before the second section. If the added line took the CRLF that new files get, the bytes would contain depth=3 followed by a carriage return, and the comparison would fail. The mark, the comment, the blank line and the quotes are all part of the expected text.

Deletion comes next in the same test. Removing root under the spelling ROOT must take one line and leave both the comment above it and the blank line below it. Removing the last section must leave the file ending right after depth=3. I avoid two cases whose exact bytes the contract does not settle: adding a key to a section that ends in blank lines, and replacing all entries of a section that contains comments.

The unchanged-write test compares inode numbers, because a write replaces the file as a whole. I add the same check for the hand-edited file, writing 1 to count through a different case of the section and key names. A careless implementation might normalise the mark or the line ends while saving, and so rewrite the file even though no value differs. I make just one write between the two stat calls, since after two replacements the file system could hand out the first inode number again. I also compare the bytes with kEdited, so a failure shows whether the content changed too.

Nothing outside the tests changes, and the existing checks stay as they are. The extra file sits directly in the GPO folder, while scripts.ini stays under Machine\Scripts, so the two do not interfere. The opening comment should describe the new input, since it lists what the tests cover. The expected strings hold raw UTF-8 letters, as the neighbouring checks for non-ASCII names will, so they probably need no special compiler setting, but the first build should confirm that.

@@ -4,7 +4,9 @@
  * and unquoting, and the last error that reads of missing files, folders and hosts leave behind.
  * They also cover writes that create, replace and delete keys and sections, unchanged writes that
  * must leave the file in place, refused read-only files and structure-changing text, and a UTF-16
- * file that keeps its encoding and bytes.
+ * file that keeps its encoding and bytes. A file as left by hand editing, with a UTF-8 byte-order
+ * mark, LF line ends, comments, blank lines and quoted values, checks that reads return its entries
+ * alone and that writes keep the rest of its bytes.
  */
 #include "platform/files/profile.h"
 
@@ -28,10 +30,26 @@
     Put(GpoFolder() / "Machine" / "Scripts" / "scripts.ini",
         "[Startup]\r\n0CmdLine=start.cmd\r\n0Parameters=\"/q /x\"\r\n"
         "[Shutdown]\r\n0CmdLine = stop.cmd \r\n");
+    Put(edited_local_, kEdited);
   }
   // The name differs in case from the file put on disk, so each use also relies on
   // case-insensitive path resolution.
   const std::string scripts_ = Unc("MACHINE\\Scripts\\SCRIPTS.INI");
+
+  // A file as left by hand editing. The first section follows the UTF-8 byte-order mark directly,
+  // and the comment holds a "=" so that it could be mistaken for an entry.
+  static constexpr const char* kEdited =
+      "\xEF\xBB\xBF[Paths]\n"
+      "; old=gone\n"
+      "root='C:\\My Files'\n"
+      "\n"
+      "nested=\"'x'\"\n"
+      "plain line\n"
+      "count=1\n"
+      "[Größe]\n"
+      "k=v\n";
+  const fs::path edited_local_ = GpoFolder() / "edited.ini";
+  const std::string edited_ = Unc("edited.ini");
 };
 
 TEST_F(ProfileTest, ValueReadTruncatesAsTheClassicCall) {
@@ -92,6 +110,15 @@
   // A missing section returns 0 and still leaves two zero bytes at the start of the buffer.
   EXPECT_EQ(GetProfileSection(scripts_, "none", buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+
+  // The comment and the blank line are left out, the line without "=" is not. The four lines take
+  // 19, 13, 11 and 8 bytes with their NULs, 51 in all.
+  EXPECT_EQ(GetProfileSection(edited_, "Paths", buffer, sizeof buffer), 51u);
+  EXPECT_EQ(std::string(buffer, 52),
+            std::string("root='C:\\My Files'\0nested=\"'x'\"\0plain line\0count=1\0", 52));
+  // Sizes count bytes of UTF-8: "Größe" takes 7 and its NUL.
+  EXPECT_EQ(GetProfileSectionNames(edited_, buffer, sizeof buffer), 14u);
+  EXPECT_EQ(std::string(buffer, 15), std::string("Paths\0Größe\0", 15));
 }
 
 TEST_F(ProfileTest, StringFormsTrimAndUnquote) {
@@ -106,6 +133,16 @@
   EXPECT_EQ(ReadProfileSection(scripts_, "shutdown"), Lines({"0CmdLine=stop.cmd"}));
   EXPECT_EQ(ReadProfileSectionNames(scripts_), Lines({"Startup", "Shutdown"}));
 
+  // Single quotes are dropped as double quotes are, but only the outer pair goes.
+  EXPECT_EQ(ReadProfileString(edited_, "paths", "root"), "C:\\My Files");
+  EXPECT_EQ(ReadProfileString(edited_, "paths", "nested"), "'x'");
+  // The section read keeps the quotes and skips the comment and the blank line.
+  EXPECT_EQ(ReadProfileSection(edited_, "PATHS"),
+            Lines({"root='C:\\My Files'", "nested=\"'x'\"", "plain line", "count=1"}));
+  // The byte-order mark is no part of the first section's line.
+  EXPECT_EQ(ReadProfileSectionNames(edited_), Lines({"Paths", "Größe"}));
+  EXPECT_EQ(ReadProfileString(edited_, "GRÖßE", "K"), "v");
+
   // These reads leave the error of the file, the folder and the host in turn, and each answers as
   // for an empty file.
   EXPECT_EQ(ReadProfileString(Unc("none.ini"), "S", "k", "default"), "default");
@@ -145,6 +182,22 @@
   EXPECT_EQ(WriteProfileString(Unc("User\\x.ini"), "S", "k", "v"), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(ProfileTest, WritesKeepTheLayoutOfAHandEditedFile) {
+  // The added line takes the file's LF, not the CRLF of a new file.
+  ASSERT_EQ(WriteProfileString(edited_, "Paths", "count", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteProfileString(edited_, "Paths", "depth", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(Slurp(edited_local_),
+            "\xEF\xBB\xBF[Paths]\n; old=gone\nroot='C:\\My Files'\n\nnested=\"'x'\"\n"
+            "plain line\ncount=2\ndepth=3\n[Größe]\nk=v\n");
+
+  // Deleting a key takes its line alone: the comment above and the blank line below stay.
+  ASSERT_EQ(WriteProfileString(edited_, "paths", "ROOT", std::nullopt), ERROR_SUCCESS);
+  ASSERT_EQ(WriteProfileString(edited_, "GRÖßE", std::nullopt, std::nullopt), ERROR_SUCCESS);
+  EXPECT_EQ(Slurp(edited_local_),
+            "\xEF\xBB\xBF[Paths]\n; old=gone\n\nnested=\"'x'\"\n"
+            "plain line\ncount=2\ndepth=3\n");
+}
+
 TEST_F(ProfileTest, AnUnchangedFileIsNotRewritten) {
   const fs::path local = GpoFolder() / "Machine" / "Scripts" / "scripts.ini";
   struct stat before, after;
@@ -155,6 +208,13 @@
   // Writes replace the file whole, so an unchanged inode shows that neither the same value nor the
   // delete of an absent key wrote anything.
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // The same holds for the hand-edited file: its mark and LF line ends are no reason to rewrite it.
+  ASSERT_EQ(::stat(edited_local_.c_str(), &before), 0);
+  ASSERT_EQ(WriteProfileString(edited_, "paths", "COUNT", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(::stat(edited_local_.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(Slurp(edited_local_), kEdited);
 }
 
 TEST_F(ProfileTest, RefusesReadOnlyFilesAndStructureChangingText) {
